The birth process benchmark runs only one case, rates that creep from 1 to 2, and reports seconds, the number of replays and the stage length. Nothing shows what the replays cost: there is no run over the same rates with hardly any replays, none with a steeper rise, and a replay early on counts the same as a late one. Please also measure rates falling from 2 to 1 and rising from 1 to 8. For each birth process run, report how many stages the replays go through again and the time per stage run. The existing benchmark keeps its name, rates and counters.

The birth process benchmark fixes its workload inside the timed loop: stage i gets the rate 1 + i * 1e-4, for 10000 stages. It reports seconds, replays and stageLength. The file's opening comment promises the replays that rising rates cost, but the benchmark gives only their number. A reader who sees a total time and a replay count cannot tell how much of the time belongs to the replays and how much to the ordinary stage steps.

The count is also weak as a measure. The loop recognises a replay at the first rate change, or later when unifRate moves. When unifRate changes, the stage probabilities have to be derived again from the Poisson weights of the new rate, so a replay at stage i probably runs the i stages before it again. That makes a replay at stage 1 almost free and one at stage 9000 nearly as long as the whole run, yet both add exactly one to replays.

Two things are therefore missing: a workload to compare against, and a measure of the replayed work. The best comparison is the same range of rates in the opposite order. BirthProcess documents that unifRate only grows and that a stage is left with probability r_i / unifRate. If the rates start at 2 and fall, the first change still forces a replay, but no later rate exceeds the uniformisation rate. The falling run is then almost pure thinning over the same span of rates as the existing rising run.

A constant rate looks like the more obvious baseline, but it answers a different question. While the rates stay equal, the stage probabilities are the Poisson weights themselves, so such a run would not exercise the thinning step at all. Comparing it with the rising run would mix the price of thinning with the price of replaying. I leave it out for that reason.

I also want a run where the uniformisation rate has to grow further than it does between 1 and 2. A rise from 1 to 8 over the same 10000 stages does that without changing the horizon or the number of stages. How many replays it causes depends on how much headroom BirthProcess gives unifRate, which I do not assume anywhere; the counter reports whatever happens.

For the replayed work, I sum the stage index i at each detected replay and publish the sum as replayedStages. I then divide the time per run by the 10000 stages plus that sum and publish the result as nsPerStage. The alternative is to read the clock around every calculateNextProb call and separate the replaying calls from the others. That puts two clock reads on each of 10000 short calls inside the timed section, which would distort the number the benchmark already reports.

The rates at the two ends of the runs show the difference. Today stage 1 has rate 1.0001 and stage 9999 has rate 1.9999, and the first change at stage 1 counts as one replay. With the falling rates, stage 1 has 1.9999 and stage 9999 has 1.0001, so I expect replays to be 1, replayedStages to be 1 and the divisor to be 10001. In the steep run the step is 0.0007, so stage 9999 has 7.9993. If a rising run replayed at stages 1 and 5000, replays would say 2, while replayedStages would say 5001 and the divisor would be 15001.

The existing workload has to stay comparable with earlier measurements. I compute the step as (last - first) / kStages, which for 1 to 2 is 1.0 / 10000, the same double as the literal 1e-4, so the rates follow the same formula with the same step. I fill a vector with the rates before the iterations start, so the timed loop only reads them and the division stays outside it. As today, the upper end of the range is approached and not reached, because it would belong to the stage after the last one.

The benchmark names are built with snprintf, the way the Fox-Glynn ones already are. With %g, the rates 1 and 2 print without decimals, so the first name comes out as birth_process/stages_10000/rates_1_to_2, exactly the current one, and any filter on it keeps working. The lambda captures its pair of rates by value, because the benchmark runs long after the registration loop has ended. Three iterations, manual time and milliseconds apply to all three runs.

The numbers have a limit that is worth knowing. The horizon is 100 and every stage uses up at least one event, so after enough stages the window of non-zero probabilities probably runs empty and the remaining stages cost very little. nsPerStage is thus an average over full and empty stages, not the price of one step on a full window. The final unifRate can also differ between the runs, so their stage lengths need not match; stageLength stays next to the new counters so that this can be taken into account.

There is no assertion to add here, since the benchmark reports and does not judge. What should be checked when it runs is that the old name still appears, that the falling run reports a single replay, and that replayedStages starts from zero in each iteration; otherwise three iterations would triple it while the time is already averaged. The opening comment also has to change, because it describes a single workload and only the replay count.

@@ -1,14 +1,17 @@
 // Fox-Glynn weights for λ = 10^3, 10^5 and 10^7: microseconds per compute
 // and norm, with the window they span (right - left + 1) and the time per
 // window entry. The birth process over 10^4 stages whose rates grow slowly
-// from 1 to 2: seconds for all stages and the replays that rising rates
-// cost.
+// from 1 to 2, fall from 2 to 1 (thinning with hardly any replay) or grow
+// faster from 1 to 8: seconds for all stages, the replays that changing
+// rates cost, the stages these replays run again, and the time per stage
+// run, replayed ones included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analyser/mult/FoxGlynnWeightGenerator.h"
 #include "analyser/mult/bp/BirthProcess.h"
@@ -29,6 +32,24 @@
 Options& options() {
   static Options o;
   return o;
+}
+
+constexpr int kStages = 10000;
+
+// The rates of one birth process run from first towards last.
+struct RateSpan {
+  double first;
+  double last;
+};
+
+// One rate per stage, in equal steps; last itself would be the rate of the
+// stage after them.
+std::vector<double> stageRates(const RateSpan& span) {
+  const double step = (span.last - span.first) / kStages;
+  std::vector<double> rates;
+  rates.reserve(kStages);
+  for (int i = 0; i < kStages; ++i) rates.push_back(span.first + i * step);
+  return rates;
 }
 
 double since(const std::chrono::steady_clock::time_point& start) {
@@ -56,23 +77,29 @@
   state.counters["nsPerEntry"] = perRun * 1e9 / window;
 }
 
-void birthProcess(benchmark::State& state) {
+void birthProcess(benchmark::State& state, const RateSpan& span) {
   options();
-  const int stages = 10000;
+  const std::vector<double> rates = stageRates(span);
   double seconds = 0;
   double replays = 0;
+  double replayedStages = 0;
   double probs = 0;
   for (auto _ : state) {
     kelvor::mult::BirthProcess bp(100, 1e-6);
     replays = 0;
+    replayedStages = 0;
     double total = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < stages; ++i) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
       const double before = bp.unifRate;
       const bool constant = bp.constantRate;
-      total += bp.calculateNextProb(1 + i * 1e-4);
+      total += bp.calculateNextProb(rates[i]);
       // A replay: the first rate change, or a rate above the uniformisation rate after it.
-      if (i > 0 && (constant != bp.constantRate || (!constant && bp.unifRate != before))) ++replays;
+      // It runs the i stages before this one again.
+      if (i > 0 && (constant != bp.constantRate || (!constant && bp.unifRate != before))) {
+        ++replays;
+        replayedStages += static_cast<double>(i);
+      }
     }
     const double s = since(start);
     state.SetIterationTime(s);
@@ -80,8 +107,12 @@
     probs = static_cast<double>(bp.probs.size());
     benchmark::DoNotOptimize(total);
   }
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  const double stagesRun = static_cast<double>(rates.size()) + replayedStages;
+  state.counters["seconds"] = perRun;
   state.counters["replays"] = replays;
+  state.counters["replayedStages"] = replayedStages;
+  state.counters["nsPerStage"] = perRun * 1e9 / stagesRun;
   state.counters["stageLength"] = probs;
 }
 
@@ -93,10 +124,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("birth_process/stages_10000/rates_1_to_2", birthProcess)
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const RateSpan& span : {RateSpan{1, 2}, RateSpan{2, 1}, RateSpan{1, 8}}) {
+    char name[96];
+    std::snprintf(name, sizeof name, "birth_process/stages_%d/rates_%g_to_%g", kStages, span.first, span.last);
+    benchmark::RegisterBenchmark(name, [span](benchmark::State& s) { birthProcess(s, span); })
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
